In the report script, the header row's click, dragstart, dragover, dragleave and drop listeners each find the header cell for the event and check that there is one. Two of them write that check as an early return and three as a wrapping condition. State this rule once, so that the five listeners cannot drift apart. Sorting and column dragging must behave exactly as they do now.

Each of the five listeners on headRow opens with const th = headerCell(event) and then tests th. The click, dragover and dragleave listeners wrap their work in if (th), while dragstart and drop use if (!th) with an early return. Both forms mean the same thing: an event that does not belong to a header cell is ignored. The rule is simple, but a reader has to confirm it five times in two spellings, and a sixth listener could easily omit the check and then call a method on null.

I want one small function next to headerCell that registers a listener on headRow, resolves the cell and calls the handler only when there is one. I call it onHeaderCell, and its handler receives th first and event second, because every handler needs the cell while click and dragleave have no use for the event. headerCell itself stays as it is, since it already returns either a th that sits directly in headRow or null. Attaching listeners to each th separately would also remove the checks, but it would give up the single set of listeners on the row that headerCell is written for.

It is tempting to move event.preventDefault() into the shared function as well, because dragover and drop both call it. That would be wrong: dragstart goes through the same function, and preventing its default action would cancel the drag. So the call stays in the two handlers that make it today. The click handler still calls sortBy(th) with the cell alone, so sortBy gets no additional argument.

Two inputs show that the behaviour stays the same. If a click lands on an element nested inside a header cell, target.closest("th") gives that cell, its parentNode is headRow, and sortBy(th) runs both today and afterwards. If a dragover event has the row itself as its target, closest("th") finds nothing and headerCell returns null. Today the if (th) block is skipped, so there is no preventDefault() and no drag-over class. With onHeaderCell the handler is not called, which has the same effect. A dragstart without a header cell likewise still leaves dragFrom untouched, and one without event.dataTransfer still sets dragFrom and skips the rest.

The text returned by report_script() changes, and the HTML report appends that text, so the bytes of a generated report differ although the page behaves the same. The existing tests require that this text contains no newline and still includes pelorn_report.csv. Because the script is delivered as a single line, I end the new statements with semicolons and keep the new comment on a line of its own. A browser-level test should pin down that a click on a nested element sorts, and that a dragover outside any header cell is not default-prevented. It is also worth checking whether any stored sample report contains the script verbatim.

@@ -144,6 +144,15 @@
     const th = target && target.closest ? target.closest("th") : null;
     return th && th.parentNode === headRow ? th : null;
   }
+  // Events of the header row that do not belong to a header cell are ignored.
+  function onHeaderCell(type, handle) {
+    headRow.addEventListener(type, function (event) {
+      const th = headerCell(event);
+      if (th) {
+        handle(th, event);
+      }
+    });
+  }
 
   // Integers beyond double precision compare as BigInt; < and > mix them with numbers
   // exactly and with texts the way numbers do.
@@ -607,41 +616,24 @@
     URL.revokeObjectURL(url);
   }
 
-  headRow.addEventListener("click", function (event) {
-    const th = headerCell(event);
-    if (th) {
-      sortBy(th);
-    }
-  });
-  headRow.addEventListener("dragstart", function (event) {
-    const th = headerCell(event);
-    if (!th) {
-      return;
-    }
+  onHeaderCell("click", function (th) {
+    sortBy(th);
+  });
+  onHeaderCell("dragstart", function (th, event) {
     dragFrom = headerIndex(th);
     if (event.dataTransfer) {
       event.dataTransfer.effectAllowed = "move";
       event.dataTransfer.setData("text/plain", String(dragFrom));
     }
   });
-  headRow.addEventListener("dragover", function (event) {
-    const th = headerCell(event);
-    if (th) {
-      event.preventDefault();
-      th.classList.add("drag-over");
-    }
-  });
-  headRow.addEventListener("dragleave", function (event) {
-    const th = headerCell(event);
-    if (th) {
-      th.classList.remove("drag-over");
-    }
-  });
-  headRow.addEventListener("drop", function (event) {
-    const th = headerCell(event);
-    if (!th) {
-      return;
-    }
+  onHeaderCell("dragover", function (th, event) {
+    event.preventDefault();
+    th.classList.add("drag-over");
+  });
+  onHeaderCell("dragleave", function (th) {
+    th.classList.remove("drag-over");
+  });
+  onHeaderCell("drop", function (th, event) {
     event.preventDefault();
     th.classList.remove("drag-over");
     if (dragFrom === null) {
